The tests for recorded frames only ever place one recording step in a transformer chain, always in the same category. Nothing checks that a frame with several steps runs them in category order, whatever order they were added in. A mix-up there would correct images wrongly without a test noticing.

Please cover chains of several steps: the order when an image is requested and when attributes are finalized, that each image request processes the frame afresh, and that a frame keeps its chain when the caller's chain changes afterwards. Existing checks should stay as strict as they are.

Probe is the step these tests use to look inside the chain. It passes the frame on unchanged, notes the address of the array in seen, and counts attribute updates in updates. Both records answer questions about one step: did the array go through, and how often was the update run. Neither says anything about how several steps relate to each other, and that is the gap I want to close.

The cause is the line that defines category(): it returns Offset for every Probe. A FrameTransformerChain holds at most one step per category, and with() replaces the step that already has that category. Two probes added one after the other therefore leave one probe in the chain. As Probe stands, a test cannot observe two recording steps in one frame, however the chain is built.

Take a chain built from two calls of with(), each with a default Probe. Under the present lines the second probe takes the place of the first, so one finalize() on attributes whose mark is 0 raises updates by 1. Even if two probes could coexist, the counter would read 2 for either order, and seen would hold only the array given to the last one. The order would be lost in both records.

Order matters here because the steps of a real chain do not commute in general. An intensity correction that belongs to the raw sensor pixels gives a different result once binning has combined them. A recorded frame applies its chain when the image is asked for, so a wrong order would produce an image of the right size with wrong pixels. The size comparison in get() would not catch that.

The smallest remedy is to let a probe be told its category. I add a second constructor parameter that defaults to Offset, store it in m_category, and return that from category(). Existing calls, whether they pass no argument or only a claimed size, keep the category they have today. clone() uses the copy constructor, so the copies that a chain makes carry the category along without further work.

The probe also has to record when it ran. I add two static vectors of Category, transformOrder and updateOrder. The transformed() overload that takes a frame appends to the first, and update() appends to the second. Two vectors are better than one because processing pixels and recording attributes are separate operations of a frame. With separate records a test can also state that finalize() processes no pixels.

I considered real transformers instead of probes and comparing pixel values. That would need steps whose combined result differs by order, and a failure would show only that some pixel is wrong. It would also tie this test to the arithmetic of other classes. A list of categories names the fault directly: if the chain ran as it was added, the failure would show 6, 0, 2 where 0, 2, 6 is expected.

Static records outlive a test, which the opening comment already warns about for the counter. With two more things to remember, resetting them by hand invites mistakes, so I add reset(), which clears seen, updates and both vectors. The finalize test that sets updates to 0 can call reset() instead. Its counts are unaffected, since updates still starts at 0 there. I keep updates itself, because that test's checks read it and I do not want to rewrite them.

For the new cases I build one chain of three probes, added as Background, IntensityCorrection1, Binning. Their enum values are 6, 0 and 2, so the order of adding is neither ascending nor descending. The expected order is IntensityCorrection1, Binning, Background, that is 0, 2, 6. A chain that kept the order of adding, or one that reversed it, would therefore fail the comparison.

The first case adds RotateCw90 to that chain and uses a 3 x 2 Raw8 frame. After construction and a call of size(), which gives 2 x 3, transformOrder must still be empty, because the header promises that decoding and correcting happen only when the image is asked for. One get() must then leave exactly 0, 2, 6 in it. The rotation leaves no entry, since only probes record themselves.

The same case calls get() a second time. Each call returns an image that the caller owns, so the second must run the three steps again and hold a different array. I also change the corner pixel of the first image and check that the second has the original value. I compare with the value read from the first image instead of a literal number, because how Raw8 maps a byte to 16 bits is not what this case is about.

The second case concerns ownership of the chain. The constructor takes the chain by const reference and is documented to copy it. I build a frame, assign chain.without(Binning) to the caller's variable, and then ask for the image. The frame must still run 0, 2, 6. A second frame made from the shortened chain must run 0, 6, which shows that the shortening took effect and that the first result is not trivially true. I also read the categories back through transformerChain().

The third case covers finalize(). With the "Acq.AttributesTransformed" mark at 0, updateOrder must become 0, 2, 6 while transformOrder stays empty. A second finalize() must leave updateOrder at three entries. For comparison, the present counter would be satisfied with 3 for any order of the same steps, so the list is the stricter statement. This relies on the chain visiting its steps in their stored order for updates too, which is what its interface describes.

The new cases depend only on what the headers of the frame and the chain promise, so they should pass with the program as it stands. The vectors need no new include, because the file already uses std::vector, and Category is a public enum of FrameTransformer. The opening comment and the comment on Probe have to follow, since they describe what a probe records and how a test clears it. Otherwise the helper would say less than it does.

@@ -3,8 +3,9 @@
  * transformer chain, and how it refuses input that does not fit. The encoded bytes follow a simple
  * formula, so the expected results can be written down or computed by running decoder and chain
  * directly. Probe sits in the chain as a step that changes nothing but records the array it was
- * given and the number of attribute updates. Its records are static and outlive a test, so a test
- * that counts must reset the counter first. Collect receives the bytes a frame writes.
+ * given, the number of attribute updates and the order in which several probes ran. Its records are
+ * static and outlive a test, so a test that counts or checks an order must call Probe::reset()
+ * first. Collect receives the bytes a frame writes.
  */
 #include "Core/DataObjects/RecordedFrame.h"
 
@@ -54,26 +55,33 @@
     return std::make_unique<Bytes>(std::move(data));
 }
 
-// A step that keeps the frame as it is, remembers its array, and may claim another size.
+// A step that keeps the frame as it is, remembers its array and its turn, and may claim another
+// size.
 class Probe : public FrameTransformer
 {
 public:
     // A default QSize is -1 x -1 and not valid, which makes the probe report the size it was
-    // given. A valid size is reported instead, while the frame data stay as they are.
-    explicit Probe(QSize claimed = QSize()) : m_claimed(claimed) {}
+    // given. A valid size is reported instead, while the frame data stay as they are. A chain holds
+    // one step per category, so probes that are to share a chain need different ones.
+    explicit Probe(QSize claimed = QSize(), Category place = Offset) : m_claimed(claimed), m_category(place) {}
     QSize transformed(const QSize& size) const override { return m_claimed.isValid() ? m_claimed : size; }
     FrameData transformed(FrameData&& frame) const override
     {
         // The address is noted before the frame is moved on, so a test can compare it with the
         // array in the finished image.
         seen = frame.data();
+        transformOrder.push_back(m_category);
         return std::move(frame);
     }
-    void update(Attributes&) const override { ++updates; }
+    void update(Attributes&) const override
+    {
+        ++updates;
+        updateOrder.push_back(m_category);
+    }
     QString id() const override { return QStringLiteral("probe"); }
     QVersionNumber minimalZentuVersion() const override { return QVersionNumber(1); }
     QString label() const override { return QStringLiteral("Probe"); }
-    Category category() const override { return Offset; }
+    Category category() const override { return m_category; }
     void store(const QString&) const override {}
     void load(const QString&) override {}
     std::unique_ptr<FrameTransformer> clone() const override { return std::make_unique<Probe>(*this); }
@@ -82,7 +90,19 @@
     // comparing only, as the array belongs to the frame that passed through.
     static inline const std::uint16_t* seen = nullptr;
     static inline int updates = 0;
+    // The categories of the probes, in the order in which they were given a frame or asked to
+    // update attributes.
+    static inline std::vector<Category> transformOrder;
+    static inline std::vector<Category> updateOrder;
+    static void reset()
+    {
+        seen = nullptr;
+        updates = 0;
+        transformOrder.clear();
+        updateOrder.clear();
+    }
     QSize m_claimed;
+    Category m_category;
 };
 
 class Collect : public RecordedFrameWriter
@@ -210,6 +230,76 @@
                                    QStringLiteral("Transformed frame has size 4 x 2, but the chain predicts 2 x 2"));
 }
 
+// Three probes of different categories, added in another order than the one they have to run in.
+FrameTransformerChain probedChain()
+{
+    return FrameTransformerChain()
+        .with(std::make_unique<Probe>(QSize(), FrameTransformer::Background))
+        .with(std::make_unique<Probe>(QSize(), FrameTransformer::IntensityCorrection1))
+        .with(std::make_unique<Probe>(QSize(), FrameTransformer::Binning));
+}
+
+// The categories of probedChain(), ascending.
+const std::vector<FrameTransformer::Category> probedOrder = {
+    FrameTransformer::IntensityCorrection1, FrameTransformer::Binning, FrameTransformer::Background};
+
+TEST(RecordedFrameTest, EveryGetRunsTheStepsInCategoryOrder)
+{
+    Probe::reset();
+    const RecordedFrame frame(QSize(3, 2), bytes(6, 1), std::make_unique<Raw8>(),
+                              probedChain().with(std::make_unique<RotateCw90>()));
+    // Neither construction nor the size needs the pixels.
+    EXPECT_EQ(frame.size(), QSize(2, 3));
+    EXPECT_TRUE(Probe::transformOrder.empty());
+
+    const auto first = frame.get();
+    EXPECT_EQ(Probe::transformOrder, probedOrder);
+
+    // The second image is made anew and does not see changes to the first.
+    const unsigned short corner = first->GetPixel(0, 0);
+    first->SetPixel(0, 0, static_cast<unsigned short>(corner + 1));
+    Probe::reset();
+    const auto second = frame.get();
+    EXPECT_EQ(Probe::transformOrder, probedOrder);
+    EXPECT_NE(second->GetRawPointer(), first->GetRawPointer());
+    EXPECT_EQ(second->GetPixel(0, 0), corner);
+}
+
+TEST(RecordedFrameTest, FrameKeepsTheChainItWasGiven)
+{
+    FrameTransformerChain chain = probedChain();
+    const RecordedFrame frame(QSize(3, 2), bytes(6), std::make_unique<Raw8>(), chain);
+    chain = chain.without(FrameTransformer::Binning);
+    const RecordedFrame shorter(QSize(3, 2), bytes(6), std::make_unique<Raw8>(), chain);
+
+    Probe::reset();
+    frame.get();
+    EXPECT_EQ(Probe::transformOrder, probedOrder);
+    Probe::reset();
+    shorter.get();
+    EXPECT_EQ(Probe::transformOrder, (std::vector<FrameTransformer::Category>{FrameTransformer::IntensityCorrection1,
+                                                                              FrameTransformer::Background}));
+
+    std::vector<FrameTransformer::Category> held;
+    frame.transformerChain().forEachTransformer(
+        [&](const FrameTransformer& step) { held.push_back(step.category()); });
+    EXPECT_EQ(held, probedOrder);
+}
+
+TEST(RecordedFrameTest, FinalizeUpdatesInCategoryOrder)
+{
+    RecordedFrame frame(QSize(3, 2), bytes(6), std::make_unique<Raw8>(), probedChain());
+    frame.attributes().setValue("Acq.AttributesTransformed", 0);
+    Probe::reset();
+    frame.finalize();
+    EXPECT_EQ(Probe::updateOrder, probedOrder);
+    // Only the attributes are concerned; no pixels are processed.
+    EXPECT_TRUE(Probe::transformOrder.empty());
+    // The update is done, so a second call adds no further entries.
+    frame.finalize();
+    EXPECT_EQ(Probe::updateOrder, probedOrder);
+}
+
 TEST(RecordedFrameTest, WriteAndRead)
 {
     RecordedFrame frame(QSize(3, 2), bytes(6, 1), std::make_unique<Raw8>(),
@@ -256,7 +346,7 @@
 
     RecordedFrame probed(QSize(4, 1), bytes(5), std::make_unique<Mono10p>(),
                          FrameTransformerChain().with(std::make_unique<Probe>()));
-    Probe::updates = 0;
+    Probe::reset();
     // Without the "Acq.AttributesTransformed" attribute finalize() neither updates nor adds
     // anything.
     probed.finalize();
